The identifiers fuzz target passes a SIREN along with the typed text, but nothing verifies that an accepted SIRET or French VAT number actually holds it. If `checkSiret` or `checkVatNumber` ignored that SIREN, the fuzzer would not notice. A French VAT number whose two-digit key is wrong for its SIREN would also go unnoticed. When the given SIREN is valid, an accepted SIRET or French VAT number must hold it, and an accepted French VAT number must have the key computed from its own SIREN. Failure details should also show the SIREN that was given.

The target calls `identifier.check(text, owner, siren)` and has a shape function for accepted values, which also takes the SIREN. The SIRET and VAT lambdas both leave that second `QString` unnamed, so it never affects their result. For a SIRET the shape is 14 characters, digits only. For a French VAT number it is 13 characters with a valid SIREN from position 4. Neither says which SIREN the value holds, although the contract in `identifiers.h` says a SIRET must start with the given one and a French VAT number must hold it.

Take the text 12345678200002 with the given SIREN 987654324, both of which have a right Luhn key. The SIRET starts with 123456782, so `checkSiret` must refuse it. If it accepted it by mistake, the present shape would return true, because the value has 14 digits. With the new lambda, `v.left(9)` is 123456782, the given SIREN normalises to 987654324, and the shape returns false. The same SIRET with 123456782 given still satisfies the shape.

The VAT number has a second hole, its key. The contract defines the key as (12 + 3 x (SIREN mod 97)) mod 97. For 123456782 the remainder is 32, so the key is 108 mod 97, which is 11. FR11123456782 is therefore right and FR12123456782 is wrong, yet the present shape returns true for both, because it looks at the length, the characters and the SIREN but skips positions 2 and 3. The new shape compares those two characters with the computed key and rejects the second value. I treat this together with the given SIREN because the key is a function of the SIREN that the number holds.

The comparison with the given SIREN needs care, because that text is fuzz input too. A plain `v.startsWith(siren)` would be wrong if the checks accept a SIREN typed in groups, such as "123 456 782": the normalised SIRET has no blanks, so the target would report a failure where there is none. I therefore pass the given text through `checkSiren` and compare with its normalised value. If `checkSiret` happens to compare the raw text instead, it refuses the SIRET and the shape is never asked, so the property holds under either behaviour.

When the given text is blank, `checkSiren` returns an accepted empty value, and there is nothing to compare with. When it is not a valid SIREN, I also ask nothing, since how the checks treat a malformed one is a matter for their implementation, which I would have to read first. The VAT key is verified in all these cases, because it depends only on the SIREN inside the number. VAT numbers of other member states keep their present shape, since the French rule applies only after the "FR" prefix.

The key has to be compared as two characters, not as a bare number. If the SIREN's remainder is 29, the formula gives 99 mod 97, which is 2, and the VAT number must carry "02". Padding with a zero covers this. The conversion to `int` is safe because the length and `checkSiren` are tested first, so the held part is nine digits and fits. I leave the SIRET's own key alone: it says nothing about the given SIREN, and the contract has an exception for one SIREN whose establishments use another rule.

I keep these rules inside the shape functions instead of adding a separate pass over the text, because `Shape` already receives the SIREN and the `identifiers` table is where the expectations for each identifier live. The detail text does have to change, though. It holds only the identifier's name and the typed text, which would not explain a mismatch with the given SIREN, so it gains the SIREN as given. The comment at the top must also state the new properties.

Useful seeds to pin this down are a matching SIRET and SIREN, the same pair with another valid SIREN, a SIREN typed with blanks, and a French VAT number whose key is below ten. All of them should run without a failed property as long as the checks follow their contract. Temporarily making `checkSiret` ignore its `siren` argument should stop the run on the mismatched pair.

@@ -3,7 +3,9 @@
 // the SIREN that a SIRET or a French VAT number must hold.
 //
 // What must hold: an accepted value is normalised (checked again, it is accepted
-// unchanged) and has the shape of its identifier; a refusal keeps the text as typed and
+// unchanged) and has the shape of its identifier; an accepted SIRET or French VAT number
+// holds the SIREN given with it, when that SIREN is valid; the key of an accepted French
+// VAT number is the one its SIREN gives; a refusal keeps the text as typed and
 // says why; the Luhn key and the country codes behave as their definitions say.
 
 #include "fuzz_support.h"
@@ -33,8 +35,33 @@
 
 using Check = CheckedValue (*)(const QString&, IdentifierOwner, const QString&);
 
-// The shape every accepted value of an identifier has.
+// The shape every accepted value of an identifier has; `siren` is the text given with it.
 using Shape = bool (*)(const QString& value, const QString& siren);
+
+// Whether the SIREN held by a value is the one given with it. A given text that is blank
+// or is no valid SIREN leaves nothing to compare with.
+bool holdsGivenSiren(const QString& held, const QString& siren) {
+    const CheckedValue given = checkSiren(siren, IdentifierOwner::Company);
+    if (!given.ok() || given.value.isEmpty())
+        return true;
+    return held == given.value;
+}
+
+// The key of a French VAT number, computed from its SIREN and written on two digits.
+QString frenchVatKey(const QString& siren) {
+    const int key = (12 + 3 * (siren.toInt() % 97)) % 97;
+    return QString::number(key).rightJustified(2, u'0');
+}
+
+// "FR", the key, then a valid SIREN, which is the one given.
+bool frenchVatShape(const QString& value, const QString& siren) {
+    if (value.size() != 13)
+        return false;
+    const QString held = value.mid(4);
+    if (!checkSiren(held, IdentifierOwner::Company).ok())
+        return false;
+    return value.mid(2, 2) == frenchVatKey(held) && holdsGivenSiren(held, siren);
+}
 
 struct Identifier {
     const char* name;
@@ -48,13 +75,14 @@
          return v.size() == 9 && digitsOnly(v) && luhnValid(v);
      }},
     {"SIRET", checkSiret,
-     [](const QString& v, const QString&) { return v.size() == 14 && digitsOnly(v); }},
+     [](const QString& v, const QString& siren) {
+         return v.size() == 14 && digitsOnly(v) && holdsGivenSiren(v.left(9), siren);
+     }},
     {"VAT", checkVatNumber,
-     [](const QString& v, const QString&) {
+     [](const QString& v, const QString& siren) {
          if (v.size() < 4 || v.size() > 15 || !capitalsOrDigits(v))
              return false;
-         return !v.startsWith(u"FR") ||
-                (v.size() == 13 && checkSiren(v.mid(4), IdentifierOwner::Company).ok());
+         return !v.startsWith(u"FR") || frenchVatShape(v, siren);
      }},
     {"country",
      [](const QString& t, IdentifierOwner o, const QString&) { return checkCountry(t, o); },
@@ -75,7 +103,8 @@
         for (IdentifierOwner owner : {IdentifierOwner::Company, IdentifierOwner::Customer}) {
             const CheckedValue checked = identifier.check(text, owner, siren);
             const QString detail =
-                QString::fromLatin1(identifier.name) + QStringLiteral(": ") + text;
+                QString::fromLatin1(identifier.name) + QStringLiteral(": ") + text +
+                QStringLiteral(" (SIREN given: ") + siren + QStringLiteral(")");
             if (!checked.ok()) {
                 FUZZ_REQUIRE(checked.value == text, "a refusal keeps the text as typed", detail);
                 continue;
